CopyBank, ReadBytes and WriteBytes take only an explicit byte count, so a program that wants the rest of a bank has to work out the bank's size minus the offset itself. That sum is easy to get wrong when the offset is not 0. Let these three commands accept -1 as the count, meaning the bytes from the offset to the end of the bank; for CopyBank that is the source bank. Other counts must behave as they do now. With -1, an offset outside the bank stays a runtime error, and so does a drawing buffer's pixel bank.

CopyBank, ReadBytes and WriteBytes each hand the program's offset and count straight to range on the bank, then use the same count for the memmove or for the stream call. None of them gives any count a special meaning. A program that wants everything from an offset onwards therefore has to ask for the bank's size and subtract the offset before the call. Passing the full size with a non-zero offset is the natural slip, and it ends in a runtime error because the requested bytes run past the end.

The commands already hold the bank and the offset, so they can do this subtraction themselves. What is missing is a way for the program to ask for it. A count of -1 is a good candidate, because no run of bytes has a negative length. It is misuse today: range is documented to accept only bytes inside the bank, so it should reject -1. Giving it a meaning takes nothing away from a program that passes valid counts.

I considered a separate command for each case, or a default value in the signatures, as CreateBank has with its =0. Both touch the registered signature text. Registered names are matched against an ordered name list kept elsewhere, and a name that the list does not place counts as a fault. Keeping the three signatures as they stand avoids that, and programs call the same commands with the same number of arguments.

Take a bank of 100 bytes and WriteBytes with offset 20 and count -1. At present the call becomes range(20, -1), which should stop the program with a runtime error. With the new meaning the count is first resolved to 100 - 20 = 80, so range(20, 80) is checked and the stream is asked to write 80 bytes. With offset 0 it would be all 100. An explicit count of 30 at offset 20 gives range(20, 30) both before and after.

All three commands need the same steps: find the bank, resolve the count, check the range, and then use the resolved count again. The last step is where a mistake would hurt, since passing the original -1 on to memmove after checking 80 would be disastrous. I therefore put the steps in one helper, spanOf, which returns the checked pointer together with the count that was checked. The commands take both values from that result and no longer use the raw parameter once it is resolved.

The subtraction needs some care with bad offsets. With a size of 100 and an offset of -5 it would give 105, and with a hugely negative offset it would overflow an int. An offset of 101 would give -1 by accident. I only subtract when the offset lies between 0 and the size inclusive. Otherwise the count stays -1 and range receives exactly the arguments it receives today, so the failure and its message come from the same place as before.

An offset equal to the size is inside those limits and resolves to 0 bytes. That seems the right answer for a loop that has just consumed the whole bank: nothing is left, and this is not an error. It does rely on range accepting zero bytes at the very end of a bank, which is how its contract reads but still has to be checked. An empty bank at offset 0 is the same case.

Wrapping banks, such as the pixel bank of a drawing buffer, need separate treatment. Their size is always 0 even though they lend real memory, and KrBank offers no accessor for how much they lend. Subtracting from that size at offset 0 would resolve -1 to 0, and the command would quietly move nothing. That is worse than a failure, so bytesToEnd leaves -1 in place for them and range rejects it. Explicit counts on such banks go through unchanged.

For CopyBank there are two banks, and -1 has to refer to one of them. I take the source, because the bytes being copied are what the count describes. Copying from offset 20 of a 100-byte bank into a 64-byte bank at offset 0 then asks the destination for 80 bytes, which is a runtime error. Shortening the copy to 64 would hide lost data, and CopyBank's rule that both ranges are checked before any byte moves suggests strictness. The destination is resolved with the source's count, which has already passed range, so it cannot be taken for a second request for the rest of a bank.

The order of checks should not shift either. ReadBytes and WriteBytes still look up the stream before the bank, and CopyBank still finishes with the source before it looks at the destination. For ReadBytes, -1 only sets how much is requested: the stream may deliver less, the result is still the stream's own count, and the bank does not grow.

Tests should pin down -1 at offset 0, in the middle and exactly at the end for the three commands, using the returned counts and the bytes moved. They should also cover -1 with offsets of -1 and size + 1, with a wrapping bank, and with a destination that is too small, each of which must be a runtime error. A count of -2 should remain an error, which shows that -1 alone has gained a meaning. One overlapping CopyBank within a single bank with -1 would confirm that memmove gets the resolved count.

@@ -1,7 +1,9 @@
 // The bank commands: making, sizing and freeing banks, peeking and poking
 // values at any (unaligned) offset, copying between banks, and moving bytes
 // between banks and streams. Every offset and count is checked against the
-// bank's contents.
+// bank's contents. A count of -1 in CopyBank, ReadBytes and WriteBytes stands
+// for the bytes from the offset to the end of the bank (for CopyBank, of the
+// source bank).
 #include <cstring>
 
 #include "runtime/symbol_registration.h"
@@ -12,6 +14,32 @@
 
 // Turns the program's int handle into its bank; every command below reaches the bank through it.
 KrBank* bankOf(int handle) { return castHandle<KrBank>(handle); }
+
+// The count by which a program asks for every byte from the offset to the end of the bank.
+constexpr int kToEnd = -1;
+
+// Bytes of a bank that range has checked: count of them can be reached at data.
+struct BankSpan {
+    uint8_t* data;
+    int count;
+};
+
+// The number of bytes from offset to the end of the bank, 0 when offset equals its size. Where no
+// such number exists the result is kToEnd itself, which range then rejects like any negative
+// count: an offset outside the bank, or a wrapping bank, whose size is 0 whatever memory it lends.
+int bytesToEnd(const KrBank* bank, int offset) {
+    if (bank->wraps()) return kToEnd;
+    if (offset < 0 || offset > bank->size()) return kToEnd;
+    return bank->size() - offset;
+}
+
+// The span behind a command's bank, offset and count. Only kToEnd is replaced; every other count
+// goes to range as the program gave it.
+BankSpan spanOf(int bank, int offset, int count) {
+    const KrBank* b = bankOf(bank);
+    if (count == kToEnd) count = bytesToEnd(b, offset);
+    return {b->range(offset, count), count};
+}
 
 // Reads through memcpy so any offset works, aligned or not; range first checks that all sizeof(T)
 // bytes lie inside the bank, so PeekInt at offset 5 of an 8-byte bank (5 + 4 > 8) is a runtime
@@ -50,11 +78,12 @@
 __attribute__((stdcall)) void ResizeBank(int bank, int size) { bankOf(bank)->resize(size); }
 
 // Both ranges are checked before any byte moves, and memmove keeps overlapping ranges within one
-// bank correct.
+// bank correct. A count of -1 copies the rest of the source bank; the copy is not shortened to
+// suit the destination, which must have room for that many bytes at its own offset.
 __attribute__((stdcall)) void CopyBank(int srcBank, int srcOffset, int destBank, int destOffset, int count) {
-    const uint8_t* from = bankOf(srcBank)->range(srcOffset, count);
-    uint8_t* to = bankOf(destBank)->range(destOffset, count);
-    std::memmove(to, from, count);
+    const BankSpan from = spanOf(srcBank, srcOffset, count);
+    const BankSpan to = spanOf(destBank, destOffset, from.count);
+    std::memmove(to.data, from.data, from.count);
 }
 
 // The unsigned types widen without sign: a byte of 0xFF reads as 255 and a short of 0xFFFF as
@@ -70,21 +99,27 @@
 __attribute__((stdcall)) void PokeFloat(int bank, int offset, float value) { poke<float>(bank, offset, value); }
 
 // The whole count must fit in the bank even when the stream delivers fewer bytes; the result is
-// the stream's own count.
+// the stream's own count. A count of -1 asks for as many bytes as the bank holds from the offset
+// on; the bank does not grow to take what the stream still has.
 __attribute__((stdcall)) int ReadBytes(int bank, int stream, int offset, int count) {
     KrStream* s = castHandle<KrStream>(stream);
-    return s->read(bankOf(bank)->range(offset, count), count);
+    const BankSpan span = spanOf(bank, offset, count);
+    return s->read(span.data, span.count);
 }
 
+// The result is the stream's own count here too. A count of -1 writes the bank from the offset to
+// its end, so with offset 0 the whole contents go out.
 __attribute__((stdcall)) int WriteBytes(int bank, int stream, int offset, int count) {
     KrStream* s = castHandle<KrStream>(stream);
-    return s->write(bankOf(bank)->range(offset, count), count);
+    const BankSpan span = spanOf(bank, offset, count);
+    return s->write(span.data, span.count);
 }
 
 }
 
 // The sign before each name and parameter gives its type (% int, # float, $ string, none for no
-// result); =0 is the size used when it is left out.
+// result); =0 is the size used when it is left out. The counts of CopyBank, ReadBytes and
+// WriteBytes have no such default: a program passes -1 to mean the rest of the bank.
 KR_COMMAND(Runtime, "%CreateBank%size=0", CreateBank);
 KR_COMMAND(Runtime, "FreeBank%bank", FreeBank);
 KR_COMMAND(Runtime, "%BankSize%bank", BankSize);
